The Session tests cover the first start, portable mode and the refusal of foreign files, but much of what the desktop program and the batch tool rely on is untested. Please cover starting without the Html and Images folders, starting without a connection, the quick check on a sound and a damaged database, and an override that wins over the configured path. Also cover a database that is already there when no ini file exists, a close that cannot write the ini file, and reopening after the database file has been replaced. These paths guard users' address books, so a regression should fail a test.

The opening comment of the test program sums up its present reach: how the folders are derived, when the delivered database is copied, when a missing one is reported, portable mode, and the refusal of files that are not Kartevo databases. Session promises more than that. Its Options carry createFolders, databaseOverride, quickCheck and openDatabase, and besides open() there are close() and reopenDatabase(), each with a documented contract. The desktop program and the batch tool open Session the same way, so a break in one of these contracts reaches both.

The costly failures here are quiet ones. A damaged address book that gets upgraded anyway, a delivered database copied over a user's own file, or a start without a connection that still writes into the file would all look like a normal start. I therefore want the new cases to look at the files on disk as well as at the result of open().

Most of the new cases need a usable database at a path of their choosing, and two need an ini file that names one. The test for a configured path that names no file already builds such an ini file by hand: it makes the data folder, opens the file and writes a [Database] section with CRLF line ends and the path in local 8-bit encoding. I move that into a small helper, ConfigureDatabase, and let the existing test call it. For a path ending in mashol.sqb the helper writes the same bytes as the present lines, "[Database]\r\nPath=", the path and "\r\n", so the later comparison with the snapshot keeps its meaning.

The second helper, PutDatabase, copies the delivered database to a path, removes whatever file was there and makes the copy writable. The removal matters because QFile::copy refuses to overwrite, and two of the new cases replace an existing file. PutDatabase uses QVERIFY inside a void function, as WriteBytes does, and ConfigureDatabase writes through WriteBytes. I keep them local to this test program, because no other test is known to need them.

For createFolders I extend the missing-database test instead of adding another one. That test already has an installation without a delivered database, and it checks that Html and Images appear. A first session with createFolders set to false must report MissingDatabase and leave both folders absent. The ordinary session then runs on the same installation and must still create them. The order is essential: if the ordinary session came first, its folders would already exist and the check for their absence would fail.

The override has to be tested in both directions, because one direction alone can pass for the wrong reason. First the ini file names beallitott.sqb, which exists, while the override names mashol.sqb, which does not. The expected result is MissingDatabase, with databasePath() giving the override and no file created there. Then the situation is reversed: beallitott.sqb is removed and mashol.sqb is put in place. Now the start succeeds and the connection is open. A Session that fell back to the configured path would fail the first half, and one that ignored the override would fail both.

Another case concerns a data folder that holds a database but no ini file. The contract says the delivered database is put in place only when neither exists, so a check that looked at the ini file alone would overwrite the user's data. I use DemoFolders with extra SQL that creates a table jegyzet holding one text, "saját". After open() that text must still be readable, and the jelolve column must be present in ugyfel. The first check shows that the file was kept, and the second that it is in upgraded form.

For close(), the header says that it throws Error when the configuration file cannot be written and that the connection is closed all the same. I want a write failure that does not depend on who runs the tests, and removing write permission would not stop a root user. Putting a folder where the ini file belongs does, because a folder cannot be opened as a file for writing. The message must contain the ini file's path, since SaveSettings promises to name the file, and db() must be closed afterwards.

For openDatabase set to false, the ini file names a delivered copy outside the data folder. The start must return Ok, with databasePath() and the settings both giving that path, while the connection stays closed and the bytes of the file are unchanged. The byte comparison is the important part, because the commands that use this option copy or restore the file as a whole.

The quick check needs a file that is damaged but still recognisable as an Kartevo database. Overwriting the start of the file would only repeat the refusal of random bytes, and wrecking the page of a table could make ordinary reads fail before the check gives its verdict. SQLite keeps the number of free pages as a big-endian number in bytes 36 to 39 of the file. If I raise the last of those bytes by one, the header disagrees with the real list of free pages, while the schema and every table stay readable.

For a database without free pages, for example, byte 39 goes from 0 to 1, so the header claims one free page and the engine finds none. PRAGMA quick_check reports that disagreement, and open() must throw DamagedDatabase. The message must begin with "Az adatbázis sérült: ", the path and an opening bracket. I do not compare the text after the bracket, because it is the engine's own wording and probably differs between SQLite versions. The bytes must be the same as before the start, because the check comes ahead of the schema upgrade.

The same test first opens an undamaged copy with quickCheck set and expects Ok. Without that half, a check that refused every file would pass. Since that start upgrades the copy, I put a fresh one in place before changing the byte, so that the damaged file still has its upgrade ahead of it and an upgrade that ran too early would probably show in the bytes.

For reopenDatabase(), the session opens the delivered database and creates a table jegyzet in it. The test then replaces the file at the same path with a fresh delivered copy, as a restore does, and calls reopenDatabase(). If the old connection survived, jegyzet would still be listed, so its absence shows that the new file is being read. The jelolve column must be there as well, because the reopening upgrades the schema as a start does. The file is removed while the connection is still open, which Linux allows.

I considered also testing a database path that names a folder, and a reopen that meets a foreign file. The header does not spell out precisely enough what open() and reopenDatabase() do there, so I would be guessing at an expectation, and I leave both out. The opening comment has to change too, because it would no longer describe what the tests cover, and because not every case checks the path, the settings, the connection and the bytes together.

@@ -3,9 +3,10 @@
  * program folder, the share folder, the data home and, unless told otherwise, a delivered
  * database. The tests check how the folders are derived and where installation files are found.
  * They also check when the delivered database is copied and upgraded, and when a missing database
- * is reported instead. The remaining tests cover portable mode and the refusal of files that are
- * not Kartevo databases. After each open() they check the database path, the settings, the open
- * state of db() and the bytes left on disk.
+ * is reported instead. The remaining tests cover portable mode, the start options, the refusal of
+ * files that are foreign or damaged, and what close() and reopenDatabase() leave behind. After an
+ * open() they check, as each case needs, the database path, the settings, the open state of db()
+ * and the bytes left on disk.
  */
 #include "core/database.h"
 #include "core/error.h"
@@ -19,6 +20,26 @@
 
 using namespace kartevo;
 using namespace kartevo::test;
+
+namespace {
+
+// Puts a writable copy of the delivered database at path, replacing a file that is there.
+void PutDatabase(const Installation &inst, const QString &path)
+{
+    QFile::remove(path);
+    QVERIFY(QFile::copy(inst.share() + QStringLiteral("/Kartevo.sqb"), path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Writes an ini file that names the database at path, with CRLF line ends and the path in local
+// 8-bit encoding.
+void ConfigureDatabase(const Folders &folders, const QString &path)
+{
+    QDir().mkpath(folders.DataFolder);
+    WriteBytes(folders.IniFileName, "[Database]\r\nPath=" + path.toLocal8Bit() + "\r\n");
+}
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -55,6 +76,15 @@
     void missingDatabaseStopsWithoutWritingAnything()
     {
         Installation inst(false); // no delivered database to copy
+        {
+            // Without createFolders not even the Html and Images folders appear.
+            Session::Options options;
+            options.createFolders = false;
+            Session bare(inst.folders());
+            QCOMPARE(bare.open(options), Session::OpenResult::MissingDatabase);
+            QVERIFY(!QFileInfo::exists(bare.folders().DataFolder + QStringLiteral("/Html")));
+            QVERIFY(!QFileInfo::exists(bare.folders().DataFolder + QStringLiteral("/Images")));
+        }
         Session session(inst.folders());
         QCOMPARE(session.open(), Session::OpenResult::MissingDatabase);
         QVERIFY(!session.db().isOpen());
@@ -72,12 +102,7 @@
     {
         Installation inst;
         const Folders folders = inst.folders();
-        QDir().mkpath(folders.DataFolder);
-        QFile ini(folders.IniFileName);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini file uses CRLF line ends and the path in local 8-bit encoding.
-        ini.write("[Database]\r\nPath=" + inst.dir.filePath(QStringLiteral("mashol.sqb")).toLocal8Bit() + "\r\n");
-        ini.close();
+        ConfigureDatabase(folders, inst.dir.filePath(QStringLiteral("mashol.sqb")));
         // This snapshot is compared after open() to prove the configuration was not rewritten.
         const QByteArray before = ReadBytes(folders.IniFileName);
 
@@ -86,6 +111,32 @@
         QVERIFY(!QFileInfo::exists(inst.dir.filePath(QStringLiteral("mashol.sqb"))));
         QVERIFY(!QFileInfo::exists(folders.DataFolder + QStringLiteral("/Kartevo.sqb")));
         QCOMPARE(ReadBytes(folders.IniFileName), before);
+    }
+
+    // The override wins over the configured path both ways: its missing file is reported although
+    // the configured one exists, and its file is opened although the configured one is missing.
+    void overrideReplacesTheConfiguredPath()
+    {
+        Installation inst;
+        const Folders folders = inst.folders();
+        const QString configured = inst.dir.filePath(QStringLiteral("beallitott.sqb"));
+        const QString other = inst.dir.filePath(QStringLiteral("mashol.sqb"));
+        ConfigureDatabase(folders, configured);
+        PutDatabase(inst, configured);
+        Session::Options options;
+        options.databaseOverride = other;
+        {
+            Session session(folders);
+            QCOMPARE(session.open(options), Session::OpenResult::MissingDatabase);
+            QCOMPARE(session.databasePath(), other);
+            QVERIFY(!QFileInfo::exists(other));
+        }
+        QVERIFY(QFile::remove(configured));
+        PutDatabase(inst, other);
+        Session session(folders);
+        QCOMPARE(session.open(options), Session::OpenResult::Ok);
+        QCOMPARE(session.databasePath(), other);
+        QVERIFY(session.db().isOpen());
     }
 
     // With no ini file and no database, the delivered database is copied to DataFolder/Kartevo.sqb
@@ -113,6 +164,21 @@
         QVERIFY(ReadText(session.folders().IniFileName).contains(QStringLiteral("Path=") + expected));
     }
 
+    // A database already in the data folder is the user's own, even without an ini file: it is
+    // opened and upgraded, and the delivered one does not take its place.
+    void existingDatabaseIsKeptWithoutAnIniFile()
+    {
+        Installation inst;
+        const Folders folders = DemoFolders(
+            inst, QStringLiteral("CREATE TABLE jegyzet (szoveg TEXT); INSERT INTO jegyzet VALUES ('saját');"));
+        QVERIFY(!QFileInfo::exists(folders.IniFileName));
+        Session session(folders);
+        QCOMPARE(session.open(), Session::OpenResult::Ok);
+        QCOMPARE(SqlValue(session.db(), QStringLiteral("SELECT szoveg FROM jegyzet")).toString(),
+                 QStringLiteral("saját"));
+        QVERIFY(session.db().columnNames(QStringLiteral("ugyfel")).contains(QStringLiteral("jelolve")));
+    }
+
     // The installed language files are offered from the first start on, and put back when they
     // go missing; a user's own file of the same name stays as it is.
     void installedLanguagesAreCopiedWhereMissing()
@@ -136,6 +202,25 @@
         QCOMPARE(again.open(), Session::OpenResult::Ok);
         QCOMPARE(ReadBytes(lang + QStringLiteral("English.ini")), QByteArray("mine"));
         QVERIFY(QFileInfo::exists(lang + QStringLiteral("Deutsch.ini")));
+    }
+
+    // When the settings cannot be written, close() says so and still closes the connection.
+    void failedCloseStillClosesTheConnection()
+    {
+        Installation inst;
+        Session session(inst.folders());
+        QCOMPARE(session.open(), Session::OpenResult::Ok);
+        // A folder in the place of the ini file makes the write fail for every user, root too.
+        const QString iniFile = session.folders().IniFileName;
+        QFile::remove(iniFile);
+        QVERIFY(QDir().mkpath(iniFile));
+        try {
+            session.close();
+            QFAIL("the settings were written into a folder");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().contains(iniFile), qPrintable(error.message()));
+        }
+        QVERIFY(!session.db().isOpen());
     }
 
     // An ini file beside the program switches to portable mode. The data folder becomes the
@@ -163,6 +248,26 @@
         QVERIFY(QFileInfo(inst.programFolder() + QStringLiteral("/Images")).isDir());
         // The data home is never created in portable mode.
         QVERIFY(!QFileInfo::exists(inst.dataHome()));
+    }
+
+    // Without openDatabase the paths and settings are ready, but the file is neither opened nor
+    // upgraded.
+    void startWithoutTheConnectionLeavesTheDatabaseAsItWas()
+    {
+        Installation inst;
+        const Folders folders = inst.folders();
+        const QString path = inst.dir.filePath(QStringLiteral("mashol.sqb"));
+        ConfigureDatabase(folders, path);
+        PutDatabase(inst, path);
+        const QByteArray before = ReadBytes(path);
+        Session::Options options;
+        options.openDatabase = false;
+        Session session(folders);
+        QCOMPARE(session.open(options), Session::OpenResult::Ok);
+        QCOMPARE(session.databasePath(), path);
+        QCOMPARE(session.settings().Path, path);
+        QVERIFY(!session.db().isOpen());
+        QCOMPARE(ReadBytes(path), before);
     }
 
     // Only a file with the client table is taken for the address book; anything else is
@@ -238,6 +343,38 @@
             QVERIFY2(!QFileInfo::exists(path + QLatin1String(suffix)), suffix);
     }
 
+    // The quick check lets a sound database through and refuses a damaged one before the schema
+    // upgrade writes into it.
+    void quickCheckRefusesADamagedDatabase()
+    {
+        Installation inst;
+        const QString path = inst.dir.filePath(QStringLiteral("serult.sqb"));
+        Session::Options options;
+        options.databaseOverride = path;
+        options.quickCheck = true;
+        PutDatabase(inst, path);
+        {
+            Session sound(inst.folders());
+            QCOMPARE(sound.open(options), Session::OpenResult::Ok);
+        }
+        // Bytes 36 to 39 of an SQLite file count its free pages, high byte first. A wrong count
+        // leaves every table readable, so only the check notices it.
+        PutDatabase(inst, path);
+        QByteArray bytes = ReadBytes(path);
+        QVERIFY(bytes.size() > 39);
+        ++bytes[39];
+        WriteBytes(path, bytes);
+        Session session(inst.folders());
+        try {
+            session.open(options);
+            QFAIL("the damaged file was opened");
+        } catch (const DamagedDatabase &error) {
+            const QString start = QStringLiteral("Az adatbázis sérült: ") + path + QStringLiteral(" (");
+            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+        }
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
     // The delivered database is put in place only at a user's first start: a database that is
     // gone later is reported with its path, never replaced by an empty one.
     void deliveredDatabaseOnlyAtTheFirstStart_data()
@@ -288,6 +425,23 @@
             QCOMPARE(Session::MissingDatabaseText(session.databasePath()),
                      QStringLiteral("Nem létező adatbázis: ") + database);
     }
+
+    // After another file has been put at the same path, as a restore does, reopenDatabase() reads
+    // that file and upgrades it.
+    void reopenReadsTheFilePutInPlace()
+    {
+        Installation inst;
+        Session session(inst.folders());
+        QCOMPARE(session.open(), Session::OpenResult::Ok);
+        // The extra table tells the old file from the new one.
+        session.db().exec(QStringLiteral("CREATE TABLE jegyzet (id INTEGER);"));
+        QVERIFY(session.db().tableNames().contains(QStringLiteral("jegyzet")));
+        PutDatabase(inst, session.databasePath());
+        session.reopenDatabase();
+        QVERIFY(session.db().isOpen());
+        QVERIFY(!session.db().tableNames().contains(QStringLiteral("jegyzet")));
+        QVERIFY(session.db().columnNames(QStringLiteral("ugyfel")).contains(QStringLiteral("jelolve")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
